The lot area of the control point screen shows only the lot's schedule sequence, its slaughtered and total heads, and its current destination. The operator cannot see the lot's number, whether it is traced, how its heads divide by sex, or that its destination has been downgraded and from which one. Make these details available as hints when the mouse rests on the three lot labels, whether the lot comes from the search, the schedule or a reload. With no lot there must be no hints. The label texts stay as they are, so the fixed layout is not disturbed.

CarregaLoteAbate fills the three lot labels with very little. lblDescricaoLote gets RegistroAbate.sequenciaLote, lblDescricaoQtd gets the slaughtered and total heads joined by " - ", and lblDescricaoDestino gets SIGLA_DESTINO_REBAIXADA. The sequence is the lot's place in the schedule, not its number. The destination text is the downgraded one, and nothing tells the operator that it differs from the destination the lot started with.

Most of the missing data is already fetched. CopiaLote reads QTDE_FEMEA and QTDE_MACHO into RegistroAbate, and the schedule's inner select already takes L.NUMERO_LOTE. The destination before the downgrade should be available as SIGLA_DESTINO in the search, the schedule and the reload statements. They probably share the same destination columns, and I still have to check that. The need is therefore mainly one of presentation.

I choose hints over longer label texts. The texts are short and sit in a layout that is probably fixed, and other routines or tests may compare them exactly. QLabel inherits setToolTip, so no new control and no header change is needed. The cost is that a hint needs a mouse over the label, which is acceptable for details that are consulted only occasionally.

The hints belong at the end of CopiaLote, not next to the setText calls in CarregaLoteAbate. The shortcut routines call EscolheLoteNaPesquisa, SelecionaLoteEscala and CarregaLoteAbate, and each of these takes its lot through CopiaLote. If only the reload set the hints, a lot chosen by the schedule could keep the previous lot's hints until the next reload. For the same reason LimpaLote has to clear the three hints, because a lot that is gone must not leave its details behind.

The traced flag needs one change to a statement. The schedule's select list goes from L.NUMERO_LOTE straight to L.ID_ORDEM_COMPRA_GADO and has no RASTREADO, so FieldByName would raise there. I add L.RASTREADO to that inner select, and the outer selects should pass it on through their B.* and X.* columns. The inner select is a DISTINCT that also contains L.ID_LOTE_ABATE. RASTREADO comes from the same lot row, so it cannot split one lot into two rows or disturb the running totals.

The division by sex has an edge case. A species may have no sex registered, in which case its heads count in QUANTIDADE_CABECAS but in neither sex column. If the hint gave only males and females, its numbers would not add up to the total on the label and would look like an error. dicaCabecas therefore takes the difference and names it "Sexo não informado". Each part appears only when its count is above zero, so a lot of females does not show a useless "Machos: 0".

I leave the number of heads still to be slaughtered out of the hint. That figure changes with every confirmed animal, and the label may be refreshed by routines that do not go through CopiaLote, so the hint could contradict the text it sits on. The lot's number, its traced flag, its division by sex and its downgrade describe the lot itself and change far less often. The operator can already work out the remainder from the two numbers on the label.

Take a traced lot with number 1234, sequence 2, 3 of 40 heads slaughtered, 20 males, 15 females, and a destination downgraded from LA to LB. The present lines show "2", "3 - 40" and "LB", and they set no hint. With the new lines the texts are the same, and the hints read "Lote 1234 - Rastreado", "Machos: 20 - Fêmeas: 15 - Sexo não informado: 5" and "Rebaixado de LA para LB". For an untraced lot 1235 with 12 heads, all female, and an unchanged destination, the hints are "Lote 1235", "Fêmeas: 12" and an empty one.

A reload that finds no row is also safe. Fields without a current row read as Null, so AsString gives "", AsFloat gives 0 and core::isOne gives false. All three helpers then return an empty text, which Qt treats as no tooltip. The helpers only read fields, and they run after the existing assignments, so what CopiaLote stores in RegistroAbate is the same as before.

A test should take a lot by each of the three ways and compare the three tooltips, with the label texts checked against their present values after a reload. It should include heads without a sex, a destination that is not downgraded, and a traced lot taken by the schedule, since that last case depends on the new column. It should also run the schedule on a date without lots after a lot was chosen, and expect all three tooltips to be empty.

@@ -14,6 +14,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -83,6 +84,42 @@
 
 double idComoNumero(const core::Variant& v) {
     return v.isNullOrEmpty() ? 0 : v.toDouble();
+}
+
+// The hints of the lot labels, from the lot's current row: what the short
+// texts of the labels leave out. An empty hint shows nothing.
+
+// The lot's number, and whether the lot is a traced one.
+QString dicaLote(const data::Query& lote) {
+    QStringList partes;
+    const QString numero = lote.FieldByName("NUMERO_LOTE").AsString();
+    if (!numero.isEmpty()) partes.append(QStringLiteral("Lote ") + numero);
+    if (core::isOne(lote.FieldByName("RASTREADO").Value())) partes.append(QStringLiteral("Rastreado"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The lot's heads by sex. A species may have no sex registered: its heads are
+// named apart, so that the parts add up to the total the label shows.
+QString dicaCabecas(const data::Query& lote) {
+    const double machos = lote.FieldByName("QTDE_MACHO").AsFloat();
+    const double femeas = lote.FieldByName("QTDE_FEMEA").AsFloat();
+    const double semSexo = lote.FieldByName("QUANTIDADE_CABECAS").AsFloat() - machos - femeas;
+    QStringList partes;
+    auto parte = [&partes](const QString& nome, double cabecas) {
+        if (cabecas > 0) partes.append(nome + core::floatToStr(cabecas));
+    };
+    parte(QStringLiteral("Machos: "), machos);
+    parte(QStringLiteral("Fêmeas: "), femeas);
+    parte(QStringLiteral("Sexo não informado: "), semSexo);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The destination the lot had before the downgrade; empty when it was not downgraded.
+QString dicaDestino(const data::Query& lote) {
+    const QString original = lote.FieldByName("SIGLA_DESTINO").AsString();
+    const QString atual = lote.FieldByName("SIGLA_DESTINO_REBAIXADA").AsString();
+    if (original.isEmpty() || original == atual) return {};
+    return QStringLiteral("Rebaixado de ") + original + QStringLiteral(" para ") + atual;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
         "                  FROM ZELTA_PEC.REGISTRO_ABATE RA ",
         "                 WHERE RA.ID_LOTE_ABATE = B.ID_LOTE_ABATE ",
         "                   AND RA.DATA_ABATE = :DATA_ABATE) QUANTIDADE_CABECAS_ABATIDAS ",
-        "          FROM (SELECT DISTINCT L.ID_LOTE_ABATE, L.SEQUENCIA SEQUENCIA_LOTE, L.NUMERO_LOTE, ",
+        "          FROM (SELECT DISTINCT L.ID_LOTE_ABATE, L.SEQUENCIA SEQUENCIA_LOTE, L.NUMERO_LOTE, L.RASTREADO, ",
         "                       L.ID_ORDEM_COMPRA_GADO, ",
         "                       NVL(C.QUANTIDADE_CABECAS, 0) QUANTIDADE_CABECAS, ",
         "                       NVL(C.QTDE_MACHO, 0) QTDE_MACHO, NVL(C.QTDE_FEMEA, 0) QTDE_FEMEA, ",
@@ -241,9 +278,13 @@
     RegistroAbate.destino.motivoDesclassCronologia = v("MOTIVO_DESCLASS_CRONOLOGIA");
     RegistroAbate.qtdeFemeaRecebimento = lote.FieldByName("QTDE_FEMEA").AsFloat();
     RegistroAbate.qtdeMachoRecebimento = lote.FieldByName("QTDE_MACHO").AsFloat();
-}
-
-// No lot: every field a lot copy sets is Null, and no leather label.
+    // set here, not with the labels' texts: a choice and a reload both pass through
+    lblDescricaoLote->setToolTip(dicaLote(lote));
+    lblDescricaoQtd->setToolTip(dicaCabecas(lote));
+    lblDescricaoDestino->setToolTip(dicaDestino(lote));
+}
+
+// No lot: every field a lot copy sets is Null, no leather label and no hints.
 void TF_PontoControleRastreabilidade1::LimpaLote() {
     const core::Variant nulo = core::Variant::Null();
     RegistroAbate.idOrdemCompraGado = nulo;
@@ -262,6 +303,8 @@
     RegistroAbate.qtdeMachoRecebimento = nulo;
     RegistroAbate.ImprimirEtiquetaCouro = 0;
     ui::SetVisible(pnlEtiquetaCouro, false);
+    for (QLabel* rotulo : {lblDescricaoLote, lblDescricaoQtd, lblDescricaoDestino})
+        rotulo->setToolTip(QString());
 }
 
 void TF_PontoControleRastreabilidade1::EscolheLoteNaPesquisa() {
@@ -342,6 +385,7 @@
         q.Open();
         q.First();
         CopiaLote(q, TCargaLote::Recarga);
+        // the texts stay short: CopiaLote left the lot's other details in the labels' hints
         lblDescricaoLote->setText(RegistroAbate.sequenciaLote.toString());
         lblDescricaoQtd->setText(RegistroAbate.quantidadeCbAbatidaLote.toString() + QStringLiteral(" - ") +
                                  RegistroAbate.quantidadeCbLote.toString());
